The headers promise more about sound sources than our device-free tests check. They say that pitch changes how fast a clip runs, that clips follow real time whatever the game's time scale, and that stopping also ends one-shots. They also say that a switched-off source falls silent and that 3-D sounds play at full volume when there is no enabled listener. A regression in any of these could go unnoticed. Please cover these cases, along with restarting after a stop, a one-shot played over a running clip, and a listener away from the origin. Existing checks must stay.

The opening comment of these tests says what they are for: clip lengths from file headers, playing state over time, one-shots, pause, and volume by distance. Compared with what AudioSource and AudioListener declare, that list is short. It does not mention pitch, the time scale, switching a source off, or what happens when no listener is present. Each of these has a one-line promise in a header, and game code relies on such promises without checking them.

Two of the gaps concern the clock. The header says that playing state follows the clip's length in unscaled time, and that pitch "also shortens or stretches the clip's time". The sources in these tests come from the Source helper, which sets the clip and the loop flag and leaves pitch at its default of 1. With pitch 1, multiplying by it and forgetting it give the same result. The same holds for the time scale: at its default of 1, scaled and unscaled time advance together, so reading the wrong clock would not show.

For pitch I want a small table, because fast, slow and looping playback differ only in numbers. At pitch 2, after 0.2 s of steps, a source on the half-second clip should report 0.4 s. An implementation that ignores pitch would report 0.2 s, which is far outside a tolerance of 0.03 s. At pitch 0.5, after 0.8 s, the answer is again 0.4 s and the source must still be playing, whereas ignoring pitch would have ended the clip at 0.5 s.

The looping row checks that wrapping uses clip time and not played time. At pitch 2, 0.6 s of steps run 1.2 s of sound, which is two passes and 0.2 s. If pitch were forgotten, the position would be about 0.1 s. After the position check, each row runs another 0.2 s of sound by stepping 0.2 divided by the pitch. That takes the two rows that do not loop to 0.6 s and past the end, so the playing flag must then equal the row's loop flag.

I choose a tolerance of 0.03 s for the pitch table because one frame of 0.01 s moves a clip at pitch 2 by 0.02 s. A tighter bound would make the test depend on exactly where in the frame the clock advances, which nobody promises. The other position checks run at pitch 1, so 0.02 s is enough for them, as it already is for the existing checks.

For the time scale, two values give different kinds of evidence. With a scale of 0, game time stands still, so a clip on the scaled clock would never end. With a scale of 4, 0.3 s of steps are 1.2 s of game time, so a clip on the scaled clock would already be over when the test expects it to play on. In both cases the source should be at 0.3 s after the first half and finished after 0.6 s. Time::SetTimeScale works on the current world, so I call it inside a WorldScope, and I include the header that declares Time directly rather than depend on World.h bringing it in.

Stop is called at the end of the looping test, where the only consequence checked is that isPlaying becomes false. The comment on PlayOneShot says that Stop ends the one-shots too, so I want a one-shot alive when Stop is called and a count of 0 straight afterwards. The same test can call Play again and check that the clip starts from its beginning. It then steps 0.3 s, where a clock still counting from the first Play would be at 0.6 s and would have ended the clip. A further 0.3 s must end it.

I leave out two neighbouring questions. One is what a second Play does while the clip is still playing, and the other is how Stop and Pause combine. The declarations do not settle either, so a test would turn a guess into a rule.

The existing one-shot test ends with a count of 0 once the ticks have run out. The other side of the promise is that one-shots play on top of the main clip. So I start the main clip, step 0.2 s, and fire the tick. The clip must still be at 0.2 s. After another 0.15 s the tick, which lasts 0.1 s, is gone, while the clip is at 0.35 s and still playing. If ending a one-shot also ended the main clip, or if firing one reset the clock, one of these checks would fail.

The comment on OnDisable says that a source's sound stops when it is disabled. There are two ordinary ways to get there: calling SetEnabled on the component, or SetActive on its object. I cover both with two sources, each playing its clip and a one-shot. After switching them back on and running one frame, they should stay silent. playOnAwake is off for sources from the helper, and Start runs only once anyway, so nothing has asked for the sound again. This also catches an implementation that only hides the sound while the source is disabled.

On the volume side, the distance test creates one listener and treats its position as the origin. Code that measured from the world origin instead of from the listener would give the same gains. Putting the listener at z = 3 and the source at z = 5 separates the two: the distance is 2 and the logarithmic gain is 0.5, whereas measuring from the origin would give 0.2. Moving the listener to z = 1 makes the distance 4 and the gain 0.25, which shows that the position is read again each time. A source volume of 0.5 then makes the effective volume 0.125, so distance really reaches the value given to the mixer.

The missing listener is a real state in a game, for instance while cameras are being swapped. AudioListener::active is documented to return null then, with 3-D sounds at full volume. I start without a listener and expect a gain of 1 at distance 40. Adding a listener gives 1/40, which is 0.025. Disabling it must bring back 1, enabling it must bring back 0.025, and destroying its object must end at 1 again. The destruction step matters most, because a stale pointer to a dead listener would be the worst way to fail here.

Three tests now need a listener, so the fixture gets a Listener helper next to Source. It takes the position along z, defaulting to 0, which keeps the existing distance test at the origin as its table assumes. I considered repeating the creation line in each test, but the position would then have to be set separately every time, and Source already sets the pattern of entering the world scope inside the helper.

I base the expectations on the declarations and their comments, plus the clip lengths of the fixture's files. The implementation behind them still has to be checked by running the tests, but any disagreement would mean that either the implementation or a header comment is wrong. None of this needs new sound files or a device. The existing checks keep their values, and the opening comment should mention pitch and switching off so that it stays a fair summary.

@@ -1,5 +1,5 @@
-// Sound without a device: clip lengths from file headers, playing state over time,
-// one-shots, pause, and volume by distance to the listener.
+// Sound without a device: clip lengths from file headers, playing state over time and pitch,
+// one-shots, pause, switching off, and volume by distance to the listener.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -157,6 +158,12 @@
         src->loop = loop;
         return src;
     }
+    AudioListener* Listener(float z = 0) {
+        WorldScope s(*world);
+        auto* ears = GameObject::Create("Ears")->AddComponent<AudioListener>();
+        ears->transform()->SetPosition({0, 0, z});
+        return ears;
+    }
     void Step(float seconds) {
         // Adding a half rounds to the nearest frame, so a product just below a whole number does
         // not lose one: 0.3 s makes 30 steps.
@@ -178,6 +185,41 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(SilentSound, PitchSetsHowFastTheClipRuns) {
+    WorldScope s(*world);
+    struct Row { float pitch; bool loop; float played, time; };
+    // The place in the clip is the time played times the pitch: 0.2 * 2 and 0.8 * 0.5 are both
+    // 0.4 s. The looping row runs 1.2 s of sound, which is two passes and 0.2 s.
+    const Row rows[] = {{2, false, 0.2f, 0.4f}, {0.5f, false, 0.8f, 0.4f}, {2, true, 0.6f, 0.2f}};
+    for (const Row& r : rows) {
+        AudioSource* src = Source("sounds/half.wav", r.loop);
+        src->pitch = r.pitch;
+        src->Play();
+        Step(r.played);
+        EXPECT_TRUE(src->isPlaying()) << "pitch " << r.pitch << " loop " << r.loop;
+        // One frame at pitch 2 is 0.02 s of sound, so the tolerance is a little wider than that.
+        EXPECT_NEAR(src->time(), r.time, 0.03f) << "pitch " << r.pitch << " loop " << r.loop;
+        // Another 0.2 s of sound takes a clip that does not loop past its 0.5 s.
+        Step(0.2f / r.pitch);
+        EXPECT_EQ(src->isPlaying(), r.loop) << "pitch " << r.pitch << " loop " << r.loop;
+    }
+}
+
+TEST_F(SilentSound, TimeScaleDoesNotTouchTheClip) {
+    WorldScope s(*world);
+    // On the scaled clock the clip would never end at 0, and would be over within 0.3 s at 4.
+    for (float scale : {0.0f, 4.0f}) {
+        Time::SetTimeScale(scale);
+        AudioSource* src = Source("sounds/half.wav");
+        src->Play();
+        Step(0.3f);
+        EXPECT_TRUE(src->isPlaying()) << "time scale " << scale;
+        EXPECT_NEAR(src->time(), 0.3f, 0.02f) << "time scale " << scale;
+        Step(0.3f);
+        EXPECT_FALSE(src->isPlaying()) << "time scale " << scale;
+    }
+}
+
 TEST_F(SilentSound, LoopKeepsPlayingAndTimeWraps) {
     AudioSource* src = Source("sounds/half.wav", true);
     WorldScope s(*world);
@@ -190,6 +232,25 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(SilentSound, StopEndsEverythingAndPlayStartsOver) {
+    AudioSource* src = Source("sounds/half.wav");
+    WorldScope s(*world);
+    src->Play();
+    Step(0.3f);
+    src->PlayOneShot(AssetRef{"sounds/tick.ogg"});
+    EXPECT_EQ(src->oneShotsPlaying(), 1);
+    src->Stop();
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+    src->Play();
+    EXPECT_NEAR(src->time(), 0.0f, 0.02f);
+    // 0.3 s from the new start. Counted from the first Play it would be 0.6 s, past the end.
+    Step(0.3f);
+    EXPECT_TRUE(src->isPlaying());
+    Step(0.3f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(SilentSound, PauseHoldsTheClock) {
     AudioSource* src = Source("sounds/half.wav");
     WorldScope s(*world);
@@ -217,6 +278,43 @@
     // Longer than the 0.1 s tick, so both one-shots have ended.
     Step(0.15f);
     EXPECT_EQ(src->oneShotsPlaying(), 0);
+}
+
+TEST_F(SilentSound, AOneShotLeavesTheMainClipRunning) {
+    AudioSource* src = Source("sounds/half.wav");
+    WorldScope s(*world);
+    src->Play();
+    Step(0.2f);
+    src->PlayOneShot(AssetRef{"sounds/tick.ogg"});
+    EXPECT_EQ(src->oneShotsPlaying(), 1);
+    EXPECT_NEAR(src->time(), 0.2f, 0.02f);
+    // The tick runs out within these 0.15 s, while the clip only reaches 0.35 s of its 0.5 s.
+    Step(0.15f);
+    EXPECT_EQ(src->oneShotsPlaying(), 0);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.35f, 0.02f);
+}
+
+TEST_F(SilentSound, ASwitchedOffSourceFallsSilent) {
+    AudioSource* byComponent = Source("sounds/half.wav", true);
+    AudioSource* byObject = Source("sounds/half.wav", true);
+    WorldScope s(*world);
+    for (AudioSource* src : {byComponent, byObject}) {
+        src->Play();
+        src->PlayOneShot(AssetRef{"sounds/half.wav"});
+    }
+    byComponent->SetEnabled(false);
+    byObject->gameObject()->SetActive(false);
+    for (AudioSource* src : {byComponent, byObject}) {
+        EXPECT_FALSE(src->isPlaying());
+        EXPECT_EQ(src->oneShotsPlaying(), 0);
+    }
+    // Switching on again does not bring the old sound back; that takes a new Play.
+    byComponent->SetEnabled(true);
+    byObject->gameObject()->SetActive(true);
+    Step(0.01f);
+    EXPECT_FALSE(byComponent->isPlaying());
+    EXPECT_FALSE(byObject->isPlaying());
 }
 
 TEST_F(SilentSound, ABrokenOrMissingClipLogsAndDoesNotPlay) {
@@ -243,9 +341,43 @@
     EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(SilentSound, DistanceIsMeasuredFromWhereTheListenerIs) {
+    WorldScope s(*world);
+    AudioListener* ears = Listener(3);
+    AudioSource* src = Source("sounds/half.wav");
+    src->spatialBlend = 1;
+    src->transform()->SetPosition({0, 0, 5});
+    // 2 apart gives 1/2; measured from the origin it would be 1/5.
+    EXPECT_NEAR(src->SpatialGain(), 0.5f, 1e-4f);
+    ears->transform()->SetPosition({0, 0, 1});
+    EXPECT_NEAR(src->SpatialGain(), 0.25f, 1e-4f);
+    src->volume = 0.5f;
+    EXPECT_NEAR(src->effectiveVolume(), 0.125f, 1e-4f);
+}
+
+TEST_F(SilentSound, WithoutAnEnabledListenerSoundsKeepFullVolume) {
+    WorldScope s(*world);
+    AudioSource* src = Source("sounds/half.wav");
+    src->spatialBlend = 1;
+    src->transform()->SetPosition({0, 0, 40});
+    EXPECT_EQ(AudioListener::active(), nullptr);
+    EXPECT_NEAR(src->SpatialGain(), 1.0f, 1e-4f);
+    AudioListener* ears = Listener();
+    EXPECT_EQ(AudioListener::active(), ears);
+    EXPECT_NEAR(src->SpatialGain(), 0.025f, 1e-4f);
+    ears->SetEnabled(false);
+    EXPECT_EQ(AudioListener::active(), nullptr);
+    EXPECT_NEAR(src->SpatialGain(), 1.0f, 1e-4f);
+    ears->SetEnabled(true);
+    EXPECT_NEAR(src->SpatialGain(), 0.025f, 1e-4f);
+    DestroyImmediate(ears->gameObject());
+    EXPECT_EQ(AudioListener::active(), nullptr);
+    EXPECT_NEAR(src->SpatialGain(), 1.0f, 1e-4f);
+}
+
 TEST_F(SilentSound, VolumeFallsWithDistanceToTheListener) {
     WorldScope s(*world);
-    GameObject::Create("Ears")->AddComponent<AudioListener>();
+    Listener();
     AudioSource* src = Source("sounds/half.wav");
     src->spatialBlend = 1;
     src->minDistance = 1;
